When a TRV2 box reads a record in the earlier twelve-input layout, mix bus bitmaps that the record supplies no words for still have their input bits moved down. This changes which inputs those busses enable, although their bitmaps already match the box. They should keep their bits.

When `trv2` holds and `storedInputs` is 12, the reader closes the gap left by two dropped inputs by copying bits 6 to 11 of each bitmap down to positions 4 to 9. The loop that does this runs over `boxBusses`, the number of busses the box has, and checks only that a bitmap exists. It does not ask whether that bitmap came from the record. A record may hold fewer busses than the box, and a stored bus may have a word count of 0, which makes `taken` 0. In both cases the bitmap still holds the box's own bits, which have no gap to close.

Take a box bus that the record does not contain, with the bitmap word 0x30, so inputs 4 and 5 are enabled. At present bits 4 and 5 are overwritten with bits 6 and 7, which are clear, and the word becomes 0. With the new behaviour it stays 0x30. A bus whose stored word is 0xC0 is in the old layout and becomes 0x30 both before and after, which is correct.

I want to remember the bitmaps that receive words while the busses are being read, and move bits only in those. Bounding the loop by `storedBusses` would be shorter, but it would still shift a bitmap whose stored word count is 0. Testing `taken > 0` covers both cases. It is also sufficient when only some of the words are stored, because positions 4 to 11 all lie in the first 32-bit word. The move itself cannot happen during the bus loop, since the input count is read later.

The mix values are a separate matter: they are read before the matrix, so a missing bus bitmap says nothing about them. Their move keeps its present range, the busses of the box up to `kKDXMixes`. A test should read a twelve-input record with fewer busses than the box, and another with a word count of 0, and check that the untouched bitmaps keep their bits while a supplied one is still moved.

@@ -340,6 +340,9 @@
   // A mix bus takes at least its word count and a tuple's version word.
   SInt32 storedBusses = ReadCount(s, 8);
   SInt32 boxBusses = SInt32(st.mixBusTuples.size());
+  // The bitmaps that take at least their first word from the record, and so follow its input
+  // layout. The others keep the box's own bits.
+  std::vector<KDXBitVector*> readBitmaps;
   // Busses are taken even when incompatible is set; that flag affects only the inputs and outputs
   // below.
   for (SInt32 m = 0; m < storedBusses; ++m) {
@@ -351,6 +354,7 @@
       // 2 in the box, the second word keeps its value.
       SInt32 taken = std::min(words, own);
       for (SInt32 w = 0; w < taken; ++w) bits->GetQuanta()[w] = Read<UInt32>(s);
+      if (taken > 0) readBitmaps.push_back(bits);
       Skip(s, 4L * (words - taken));
       st.mixBusTuples[m]->ReadConfigFromStream(s);
     } else {
@@ -403,10 +407,12 @@
   // upwards matters, because each source is copied before it is overwritten. The mixes must
   // already have been read, as ReadPass does before the matrix.
   if (trv2 && storedInputs == 12) {
-    for (SInt32 m = 0; m < boxBusses; ++m) {
-      if (size_t(m) < st.mixBitmaps.size() && st.mixBitmaps[m])
-        for (UInt32 i = 4; i <= 9; ++i) st.mixBitmaps[m]->SetBitState(i, st.mixBitmaps[m]->GetBit(i + 2));
-      if (m >= kKDXMixes) continue;
+    // A bitmap that got no words from the record is in the box's layout already: it has no gap,
+    // and moving its bits would change the inputs its bus enables. Positions 4 to 11 all lie in
+    // the first word, so one word taken is enough to need the move.
+    for (KDXBitVector* bits : readBitmaps)
+      for (UInt32 i = 4; i <= 9; ++i) bits->SetBitState(i, bits->GetBit(i + 2));
+    for (SInt32 m = 0; m < boxBusses && m < kKDXMixes; ++m) {
       for (int i = 4; i <= 9; ++i) {
         st.mixGain[m][i] = st.mixGain[m][i + 2];
         st.mixPan[m][i] = st.mixPan[m][i + 2];
